Reading the firmware image is tangled up with playing notes. Raw byte offsets, entry sizes and bit masks for the header, programs, bend table, key maps, tone records, samples, envelope starts and pitch-modulation starts sit inline among channel and voice assignments, and the rate block address is spelled out twice. Checking a record's layout means reading voice set-up code, and the reverse. We want each of these layouts described in one place, apart from the MIDI operations, which should work with named values. Playback must stay exactly the same for any image, including every resulting channel and voice field.

The synthesis operations do two jobs at once. They decide what happens to a channel or a voice, and they also know how the firmware image is packed. `start_voice` is the clearest case: it follows a tone record to a sample entry, an envelope program and a pitch-modulation program, and it writes voice fields while it computes the byte offsets of all four.

The cost shows when I check a single layout. The sample entry is a root byte followed by three 24-bit addresses in the order start, loop end, loop start. Today that fact is a comment above reads at `entry + 1`, `entry + 4` and `entry + 7`, each feeding a different `Voice` field. The program entry is similar: `program_change` uses a bare stride of 4, then offsets 0, 2 and 3, directly after the check on the program number.

The envelope start is the most tangled part. The code first gives the fields silent defaults, then reads two bytes and overwrites a different subset of the fields in each branch. To learn what a delay leaves in `env_period`, I have to notice that the default of 1 survives that branch. The rate block address, `RATE_TABLE + 8 + 8 * rate`, is also written out twice, once for the step and once for the period byte.

I want small readers that take the engine and an index and return a plain struct of named values. The operations then copy those values into the channel or voice. `Synth` exposes `read8`, `read16`, `read24`, the table addresses and the table constants publicly, so the readers can be file-local functions taking a `const Synth&`. That keeps the class interface as it is, and the `const` makes it plain that reading a record changes nothing.

One alternative is to decode all the tables once in the constructor and keep arrays of structs. I reject it because the image does not state how many tone records, samples or envelope programs it holds, at least not in the header words read here. The indexes are 16-bit words from the image, and the reads wrap within the buffer, so even an odd index has a defined result today. Decoding on demand keeps that property without inventing table sizes. It would also need new members in the class, which this job does not justify.

Another alternative is to overlay packed structs on the buffer. That fails for the 24-bit addresses and would bypass the wrapping in the read functions. An entry that straddles the end of the buffer would then behave differently. Going through `read8`, `read16` and `read24` with the same addresses avoids the question altogether.

The envelope reader needs the most care. Its result has defaults that match the present ones: segment 0, hold 0, not falling, target 0, step 0 and period 1. When the second byte is zero, only the segment and the hold change. Otherwise the falling flag, target, step and period are filled in. `start_voice` then assigns all six fields unconditionally, and `amp` is still set to zero there, because it is voice state and not something the image supplies.

Take an envelope program whose first two bytes are 0x05 and 0x00. At present the voice ends with `env_segment` 1, `env_hold` 6, `env_period` 1, and zero for the target and step. The new reader returns segment 1 and hold 6 and leaves the other defaults alone, so the voice receives the same six values.

Now take the bytes 0x85 and 0x10. The present code sets `env_falling`, reads the target at `LEVEL_TABLE + 0x20` and uses rate 5, whose block starts at `RATE_TABLE + 48`. The step is the word there, and the period is the byte two further on, plus one. The new rate reader computes that block address once and reads the same two places. For rate 0x7F it returns a step of 0xFFFF and a period of 1, which is what the immediate case gives now, since the period default is not overwritten there.

The tone address deserves a check too, because I want to express it in bytes. Today it is `(zone * n * TONE_WORDS_PER_VOICE + ch.tone_base) * 2`, so zone 2 with two voices and tone base 10 gives 44. With a record size of 6 bytes it becomes 2 * 2 * 6 plus 2 * 10, which is again 44. Each further voice advances by 6 bytes, the same as `2 * TONE_WORDS_PER_VOICE`. The word-count constant then has no purpose, and the byte size replaces it.

The zone lookup moves as a unit, so the nibble rule sits beside the key-map byte address. Folded key 64 gives slot 28, byte 14 of the key map and its low nibble, while folded key 65 gives slot 29, the same byte and its high nibble. The reader takes the already folded key and does no folding itself, because `note_on` also passes that key to `start_voice` for the pitch.

The remaining pieces are simple, but they belong with the rest. The header reader multiplies each of the four words by 32, and it can only run once the buffer and its mask are set, so the constructor calls it at the same point as today. The bend reader keeps the `& 0xFF` mask and the subtraction of 128. The pitch-modulation reader returns the signed start offset and the delay plus one, and the scaling by 16 stays in `start_voice`, since it converts into the units of `pm_value`. The program reader does no range check, so the early return for programs at or above `PROGRAM_COUNT` has to stay ahead of it in `program_change`.

I keep the `start_voice` signature, including its tone address parameter. It is a declared member, and passing a decoded tone record instead would gain little. The comments about layout should travel with the readers, while the ones about voice behaviour, such as why the sequence starts at segment 1, stay with the voice code. The comment that the first envelope segment bypasses `load_envelope` also still holds and is worth keeping in `start_voice`.

For tests, the useful check is equality of state and not the new structure. The existing callers in the core, voice and firmware tests already drive `note_on`, `program_change` and `pitch_bend`, so they should pass without modification. If I wanted more cover, I would build a small image and pin the voice fields after a note for a delayed envelope, an ordinary rate and rate 0x7F, plus one even and one odd key-map slot. A sample with root 0 is worth including as well, because its pitch must remain `ROOTLESS_PITCH`. Those cases cover every branch in the readers.

@@ -20,7 +20,11 @@
 constexpr int PM_PROGRAM_BYTES = 32;  // 8 segments of two words
 constexpr int SAMPLE_ENTRY_BYTES = 10;
 constexpr int KEY_MAP_BYTES = 32;
-constexpr int TONE_WORDS_PER_VOICE = 3; // pitch-modulation program, envelope program, sample
+constexpr int TONE_RECORD_BYTES = 6;   // three words: pitch-modulation program, envelope program, sample
+constexpr int TABLE_UNIT_BYTES = 32;   // the header places the tables in these units
+constexpr int PROGRAM_ENTRY_BYTES = 4; // tone base word, key map index, flag byte
+constexpr int BEND_ENTRY_BYTES = 4;
+constexpr int RATE_BLOCK_BYTES = 8;
 constexpr int PROGRAM_FOUR_VOICES = 0x10;
 constexpr int RATE_IMMEDIATE = 0x7F;
 constexpr int FADE_TICKS = 512; // a program change fades sounding voices out within this many ticks
@@ -48,6 +52,131 @@
     // The unsigned cast makes negative numbers fail as well, so every MIDI operation ignores
     // channels 4-15 and negative channels.
     return static_cast<unsigned>(channel) < Synth::SYNTH_CHANNELS;
+}
+
+// --- Firmware image records ---
+// The readers below hold the record layouts this file relies on and return plain values. They
+// check no index: an address outside the image wraps, as in every other read.
+
+// Byte addresses of the tables that the header places.
+struct TableLocations {
+    int32_t tone, pm, env, sample;
+};
+
+TableLocations read_header(const Synth& s) {
+    // The first four words give the locations in 32-byte units, so a word of 0x40 puts a table at
+    // byte 0x800.
+    const auto location = [&s](int32_t addr) { return static_cast<int32_t>(s.read16(addr) * TABLE_UNIT_BYTES); };
+    return {.tone = location(0), .pm = location(2), .env = location(4), .sample = location(6)};
+}
+
+struct ProgramEntry {
+    int tone_base; // in words from the start of the tone table
+    int key_map;
+    bool four_voices;
+};
+
+ProgramEntry read_program(const Synth& s, int program) {
+    const int32_t entry = Synth::PROGRAM_TABLE + PROGRAM_ENTRY_BYTES * program;
+    return {
+        .tone_base = static_cast<int>(s.read16(entry)),
+        .key_map = static_cast<int>(s.read8(entry + 2)),
+        .four_voices = (s.read8(entry + 3) & PROGRAM_FOUR_VOICES) != 0,
+    };
+}
+
+// The bend in 1/32 semitones. The byte is stored biased by 128, so 0x80 means no bend.
+int read_bend(const Synth& s, int value) {
+    return static_cast<int>(s.read8(Synth::BEND_TABLE + BEND_ENTRY_BYTES * (value & 0xFF))) - 128;
+}
+
+// The zone, 0-15, that a key map assigns to a folded key.
+int read_zone(const Synth& s, int key_map, int folded_key) {
+    const int slot = folded_key - KEY_LOW;
+    const uint32_t zone_byte = s.read8(Synth::KEY_MAP_TABLE + KEY_MAP_BYTES * key_map + slot / 2);
+    // Even slots use the low nibble of the key-map byte and odd slots the high nibble.
+    return static_cast<int>((slot & 1) ? zone_byte >> 4 : zone_byte & 0xF);
+}
+
+// The address of a zone's first tone record; each zone holds one record per voice of a note. For
+// example, zone 2 with two voices and tone base 10 starts 2*2*6 + 2*10 = 44 bytes into the table.
+int32_t zone_address(const Synth& s, int tone_base, int zone, int voices_per_note) {
+    return s.tone_table + zone * voices_per_note * TONE_RECORD_BYTES + 2 * tone_base;
+}
+
+struct ToneRecord {
+    int pm_program, env_program, sample;
+};
+
+ToneRecord read_tone(const Synth& s, int32_t addr) {
+    return {
+        .pm_program = static_cast<int>(s.read16(addr)),
+        .env_program = static_cast<int>(s.read16(addr + 2)),
+        .sample = static_cast<int>(s.read16(addr + 4)),
+    };
+}
+
+// The root key byte (0 = none) is followed by three 24-bit word addresses.
+struct SampleEntry {
+    int root, start, loop_end, loop_start;
+};
+
+SampleEntry read_sample(const Synth& s, int sample) {
+    const int32_t entry = s.sample_table + SAMPLE_ENTRY_BYTES * sample;
+    return {
+        .root = static_cast<int>(s.read8(entry)),
+        .start = static_cast<int>(s.read24(entry + 1)),
+        .loop_end = static_cast<int>(s.read24(entry + 4)),
+        .loop_start = static_cast<int>(s.read24(entry + 7)),
+    };
+}
+
+struct EnvelopeRate {
+    int step, period;
+};
+
+EnvelopeRate read_rate(const Synth& s, int rate) {
+    // Rate 0x7F reaches the level on the next tick; other rates have a block with the step word
+    // and the period byte, stored less one.
+    if (rate == RATE_IMMEDIATE)
+        return {.step = 0xFFFF, .period = 1};
+    const int32_t block = Synth::RATE_TABLE + 8 + RATE_BLOCK_BYTES * rate;
+    return {.step = static_cast<int>(s.read16(block)), .period = static_cast<int>(s.read8(block + 2)) + 1};
+}
+
+// The envelope state a voice starts with; the defaults keep it silent.
+struct EnvelopeStart {
+    int segment = 0;
+    int hold = 0;
+    bool falling = false;
+    int target = 0;
+    EnvelopeRate rate = {.step = 0, .period = 1};
+};
+
+EnvelopeStart read_envelope_start(const Synth& s, int program) {
+    const int32_t addr = s.env_table + ENV_PROGRAM_BYTES * program;
+    const uint32_t b0 = s.read8(addr), b1 = s.read8(addr + 1);
+    EnvelopeStart env;
+    if (b1 == 0) {
+        // A delay: the voice stays silent until the hold runs out, then starts at segment 1.
+        env.segment = 1;
+        env.hold = static_cast<int>(b0) + 1;
+    } else {
+        env.falling = b0 >= 0x80;
+        env.target = static_cast<int>(s.read16(Synth::LEVEL_TABLE + 2 * static_cast<int32_t>(b1)));
+        env.rate = read_rate(s, static_cast<int>(b0 & 0x7F));
+    }
+    return env;
+}
+
+struct PitchModStart {
+    int offset; // as start_offset returns it
+    int delay;  // in pitch-modulation clock ticks
+};
+
+PitchModStart read_pitch_mod_start(const Synth& s, int program) {
+    const int32_t addr = s.pm_table + PM_PROGRAM_BYTES * program;
+    return {.offset = start_offset(s.read16(addr)), .delay = static_cast<int>(s.read16(addr + 2)) + 1};
 }
 
 } // namespace
@@ -64,12 +193,12 @@
         rom_words[i] = static_cast<uint16_t>(read16(static_cast<int32_t>(2 * i)));
     word_mask = static_cast<uint32_t>(rom_words.size() - 1);
 
-    // The header's first four words place the tone, pitch-modulation, envelope and sample tables
-    // in 32-byte units, so a word of 0x40 puts a table at byte 0x800.
-    tone_table = static_cast<int32_t>(read16(0) * 32);
-    pm_table = static_cast<int32_t>(read16(2) * 32);
-    env_table = static_cast<int32_t>(read16(4) * 32);
-    sample_table = static_cast<int32_t>(read16(6) * 32);
+    // The other readers depend on these locations, so they are set before any program is loaded.
+    const TableLocations tables = read_header(*this);
+    tone_table = tables.tone;
+    pm_table = tables.pm;
+    env_table = tables.env;
+    sample_table = tables.sample;
 
     // Channels start with no voices, so program 0 only loads their tone fields here; set_layout
     // hands out the ranges afterwards.
@@ -150,18 +279,16 @@
     ch.cursor = 0;
     if (static_cast<unsigned>(program) >= PROGRAM_COUNT)
         return;
-    // A program entry is four bytes: the tone base word, the key map index, and a flag byte.
-    const int32_t entry = PROGRAM_TABLE + 4 * program;
-    ch.tone_base = static_cast<int>(read16(entry));
-    ch.key_map = static_cast<int>(read8(entry + 2));
-    ch.four_voices = (read8(entry + 3) & PROGRAM_FOUR_VOICES) != 0;
+    const ProgramEntry entry = read_program(*this, program);
+    ch.tone_base = entry.tone_base;
+    ch.key_map = entry.key_map;
+    ch.four_voices = entry.four_voices;
 }
 
 void Synth::pitch_bend(int channel, int value) {
     if (!valid_channel(channel))
         return;
-    // The byte is stored biased by 128, so 0x80 means no bend.
-    channels[channel].bend = static_cast<int>(read8(BEND_TABLE + 4 * (value & 0xFF))) - 128;
+    channels[channel].bend = read_bend(*this, value);
 }
 
 void Synth::sustain(int channel, bool on) {
@@ -207,70 +334,46 @@
     const int k = key & 0x7F;
     const int folded = fold_key(k);
     const int n = ch.four_voices ? 4 : 2;
-    const int slot = folded - KEY_LOW;
-    const uint32_t zone_byte = read8(KEY_MAP_TABLE + KEY_MAP_BYTES * ch.key_map + slot / 2);
-    // Even slots use the low nibble of the key-map byte and odd slots the high nibble, giving a
-    // zone 0-15.
-    const int zone = static_cast<int>((slot & 1) ? zone_byte >> 4 : zone_byte & 0xF);
-    // Each zone holds n tone records of three words. For example, zone 2 with two voices and tone
-    // base 10 gives (2*2*3 + 10) * 2 = 44 bytes; each further voice takes the next 6-byte record.
-    int32_t t = (zone * n * TONE_WORDS_PER_VOICE + ch.tone_base) * 2;
+    const int zone = read_zone(*this, ch.key_map, folded);
+    // Each voice of the note takes the next tone record of the zone.
+    int32_t tone_addr = zone_address(*this, ch.tone_base, zone, n);
     for (int i = 0; i < n; i++) {
-        start_voice(voices[allocate_voice(ch)], tone_table + t, folded, k);
-        t += 2 * TONE_WORDS_PER_VOICE;
+        start_voice(voices[allocate_voice(ch)], tone_addr, folded, k);
+        tone_addr += TONE_RECORD_BYTES;
     }
 }
 
 void Synth::start_voice(Voice& v, int32_t tone_addr, int folded_key, int key) {
-    v.pm_program = static_cast<int>(read16(tone_addr));
-    v.env_program = static_cast<int>(read16(tone_addr + 2));
-    const int sample = static_cast<int>(read16(tone_addr + 4));
-
-    // A sample entry is the root key byte followed by three 24-bit word addresses: start, loop end
-    // and loop start.
-    const int32_t entry = sample_table + SAMPLE_ENTRY_BYTES * sample;
-    const int root = static_cast<int>(read8(entry));
-    v.position = static_cast<int>(read24(entry + 1));
-    v.loop_end = static_cast<int>(read24(entry + 4));
-    v.loop_start = static_cast<int>(read24(entry + 7));
+    const ToneRecord tone = read_tone(*this, tone_addr);
+    v.pm_program = tone.pm_program;
+    v.env_program = tone.env_program;
+
+    const SampleEntry sample = read_sample(*this, tone.sample);
+    v.position = sample.start;
+    v.loop_end = sample.loop_end;
+    v.loop_start = sample.loop_start;
     v.phase = 0;
     v.last_sample = 0;
     v.key = key;
     // For example, folded key 64 over root 60 gives 128.
-    v.pitch = root > 0 ? (folded_key - root) * 32 : ROOTLESS_PITCH;
-
-    v.amp = v.env_target = v.env_step = 0;
-    v.env_falling = false;
-    v.env_segment = 0;
-    v.env_hold = 0;
-    v.env_period = 1;
-    const int32_t env = env_table + ENV_PROGRAM_BYTES * v.env_program;
-    const uint32_t b0 = read8(env), b1 = read8(env + 1);
+    v.pitch = sample.root > 0 ? (folded_key - sample.root) * 32 : ROOTLESS_PITCH;
+
     // The first envelope segment is applied here directly, not through load_envelope.
-    if (b1 == 0) {
-        // A delay: the voice stays silent until the hold runs out, then starts at segment 1.
-        v.env_segment = 1;
-        v.env_hold = static_cast<int>(b0) + 1;
-    } else {
-        // Rate 0x7F reaches the level on the next tick; other rates read their step and period
-        // (byte + 1) from their 8-byte rate block.
-        v.env_falling = b0 >= 0x80;
-        v.env_target = static_cast<int>(read16(LEVEL_TABLE + 2 * static_cast<int32_t>(b1)));
-        const int32_t rate = static_cast<int32_t>(b0 & 0x7F);
-        if (rate == RATE_IMMEDIATE) {
-            v.env_step = 0xFFFF;
-        } else {
-            v.env_step = static_cast<int>(read16(RATE_TABLE + 8 + 8 * rate));
-            v.env_period = static_cast<int>(read8(RATE_TABLE + 8 + 8 * rate + 2)) + 1;
-        }
-    }
+    const EnvelopeStart env = read_envelope_start(*this, v.env_program);
+    v.amp = 0;
+    v.env_segment = env.segment;
+    v.env_hold = env.hold;
+    v.env_falling = env.falling;
+    v.env_target = env.target;
+    v.env_step = env.rate.step;
+    v.env_period = env.rate.period;
 
     // Segment 0 holds the start offset and the delay in pitch-modulation clock ticks, so the
     // sequence starts at segment 1.
-    const int32_t pm = pm_table + PM_PROGRAM_BYTES * v.pm_program;
+    const PitchModStart pm = read_pitch_mod_start(*this, v.pm_program);
     v.pm_rate = 0;
-    v.pm_value = v.pm_target = start_offset(read16(pm)) * 16;
-    v.pm_delay = static_cast<int>(read16(pm + 2)) + 1;
+    v.pm_value = v.pm_target = pm.offset * 16;
+    v.pm_delay = pm.delay;
     v.pm_segment = 1;
 
     v.gate = true;
